When two separate processes register regions in the same base database at about the same time, one can fail as busy, because only threads of a single process take turns. A registration should wait for the other process, within the database's busy timeout, and then add or update its row. Registering a region whose row already has the right directory should still need no write lock, so that listings being read are not disturbed.

`registerDbInCatalog` opens a default `Transaction`, which is deferred: it takes its locks as statements need them. The SELECT therefore takes a read lock first, and the later INSERT or UPDATE has to upgrade it. If another connection is already writing at that moment, SQLite refuses the upgrade at once, since two connections that both hold a read lock could otherwise wait for each other forever. The existing comment names this outcome and uses the static mutex against it, but a mutex only helps threads of one process. An import run registers its region through this function, so two imports started as separate processes can collide here.

`Transaction::Lock::Exclusive` fits this case: it takes the database at the start and waits, up to the busy timeout, while nothing is held yet. Retrying after a busy error would also work, but it needs a retry count and a delay of its own, which the busy timeout already provides. I keep the mutex, because it lets threads of one process queue without using up that timeout on each other.

Going exclusive unconditionally would have a cost. Today a region whose directory already matches only reads, so it can run beside other readers. To keep that, I run the lookup once before the transaction and return if the stored directory equals `dbDir`. Otherwise I reset the statement, which gives up its read lock, start the exclusive transaction and run the lookup again. The second lookup is necessary because another process may insert or change the row between the first lookup and the lock. Trusting the first result could give the region two rows. `reset()` also clears the bindings, so `regionName` has to be bound again.

Suppose the catalog has no row for 東京都 and two processes register it with `/data`. Under the present lines both SELECTs can find nothing, one process inserts, and the other gets a busy error at its own INSERT. Under the new lines the second process waits for the lock, finds the row with `/data` in its second lookup and commits without writing. If the row already holds `/data` beforehand, the function returns after the first lookup and starts no transaction. A NULL directory does not equal `/data`, so that row still goes on to the update.

A test should hold a write transaction on the base database from a second connection, release it shortly afterwards from another thread, and check that the registration succeeds with exactly one row. A second test should keep a read open on the catalog and check that registering an unchanged region still returns. A lock held longer than the busy timeout still ends in a busy error, now from starting the transaction. The comments on the mutex and on the final commit need new wording, because both describe the old locking.

@@ -4,8 +4,9 @@
  * opens its file read-only, makes sure the table exists, selects in rowid order and turns each row
  * into a value. Names that are NULL, and rows beyond the limits of base/Limits.h, are refused with
  * an Error. Every function but readCatalog runs its work inside inContext with the path or region
- * name. registerDbInCatalog is the only writer: its lookup and its insert or update share one
- * transaction, and a static mutex lets only one such write run at a time in the process.
+ * name. registerDbInCatalog is the only writer: its insert or update shares one exclusive
+ * transaction with the lookup that decides on it, so that other processes wait their turn, and a
+ * static mutex lets only one such write run at a time in the process.
  */
 #include "data/Catalog.h"
 
@@ -149,11 +150,12 @@
 void registerDbInCatalog(const std::string& baseDbPath, const std::string& dbDir,
                          const std::string& regionName) {
     // Runs of one process that end together write the catalog one after the
-    // other: two write transactions on the base database would make the second
-    // fail as busy instead of waiting its turn.
+    // other: queued here, they do not use up the busy timeout of the base
+    // database waiting for each other.
     static std::mutex catalogWrites;
     // Held for the whole call, open and commit included. The mutex only orders threads of this
-    // process, not other processes writing the same base database.
+    // process; other processes writing the same base database are waited for when the exclusive
+    // transaction below begins.
     std::lock_guard<std::mutex> turn(catalogWrites);
     // The error context here is the region name, not the base database path.
     inContext(regionName, [&] {
@@ -162,11 +164,20 @@
         const std::string table = quoteIdentifier(kCatalogTable);
         const std::string nameColumn = quoteIdentifier(fields::kDbName);
         const std::string dirColumn = quoteIdentifier(fields::kDbDir);
-        Transaction tx(db);
         // COLLATE BINARY compares bytes exactly, so names differing only in case are separate
         // rows. With duplicates, ORDER BY rowid LIMIT 1 picks the earliest.
         Statement find = db.prepare("SELECT rowid, " + dirColumn + " FROM " + table + " WHERE " +
                                     nameColumn + " = ?1 COLLATE BINARY ORDER BY rowid LIMIT 1");
+        find.bind(1, regionName);
+        // A region already listed with this directory needs no write, and so no exclusive lock
+        // that would have to wait for the readers of the base database.
+        if (find.step() && find.optionalText(1) == dbDir)
+            return;
+        // Gives up the read lock: a transaction that reads first and writes later is refused as
+        // busy when another process is writing, whereas an exclusive one waits at its start.
+        find.reset();
+        Transaction tx(db, Transaction::Lock::Exclusive);
+        // Looked up again, as another process may have written the row before the lock was taken.
         find.bind(1, regionName);
         if (find.step()) {
             std::int64_t rowid = find.int64(0);
@@ -185,8 +196,9 @@
                                           dirColumn + ") VALUES (?1, ?2)");
             insert.bind(1, regionName).bind(2, dbDir).run();
         }
-        // Without this commit the Transaction destructor rolls back. When the directory already
-        // matched, nothing was written and the commit ends an empty transaction.
+        // Without this commit the Transaction destructor rolls back. When another process has
+        // recorded the same directory since the first lookup, nothing was written and the commit
+        // ends an empty transaction.
         tx.commit();
     });
 }
